The desktop notification tests sleep for a fixed 200 ms each time they check that a signal did not run an action, three times per run. That makes every run slower than it needs to be, and on a slow bus a late signal could still slip past the check. These checks should continue once the signals already sent have been delivered, and assert everything they assert today.

The negative checks in these tests have the same shape: the stand-in server sends signals that must not run the action, the test calls `QTest::qWait(200)`, and then it compares the counter or the list. There are three such waits, so a full run spends at least 600 ms sleeping, however quickly the bus delivers. The sleep is also only a guess. If a signal took 250 ms to arrive, `QCOMPARE(runs, 0)` would pass before the notifier had seen the signal at all.

What the tests need is a point at which the earlier signals are known to have been delivered. The ordering rule that the closing check already relies on provides it: one sender's messages arrive in the order it sent them. If the session connection makes a call to the server after the signals have been sent, the server's reply is queued behind them. I therefore give the server an empty slot, `CatchUp`, and a method, `WaitUntilTaken`, which calls that slot asynchronously over `QDBusConnection::sessionBus()` and waits for the watcher's `finished` signal. The call cannot be a blocking one, because the server object lives on the test's own thread and needs its event loop to answer.

A shorter sleep would save time but make the guess worse. Polling with `QTRY_COMPARE` does not help with `runs` either, since the expected 0 is already true before anything arrives. A dedicated marker signal would also work, but the test would then have to subscribe to it and be sure that the bus knew the subscription before the marker was sent. A reply needs no subscription.

Take the first negative check. The server sends `id + 1` with "default" and `id` with "other-key". At present the test sleeps 200 ms and then expects `runs` to be 0. With the new wait it goes on shortly after the `CatchUp` reply, by which time both signals have been handled, and it still expects 0. If the notifier wrongly accepted "other-key", `runs` would be 1 at that point, even on a bus that needed 250 ms to deliver. In the replacement test, `ran` must still be exactly {"second"} after the wait, so a late "first" is still caught. I keep the `QTRY_COMPARE` before that wait, because it is the positive check.

The ordering holds only if the notifier listens on the same session connection that makes the call. `DesktopNotifier` is documented as talking to the session's notification server, so it probably uses `sessionBus()`, but that should be checked in its implementation. If it used another connection, the negative checks would still pass, but they would prove less. A missing or failed reply must not look like success, so `WaitUntilTaken` verifies both that the call finished and that it did not end in an error. The expected values in the tests stay as they are.

@@ -42,7 +42,22 @@
     void Invoke(uint id, const QString& key) { Send("ActionInvoked", {id, key}); }
     void Close(uint id) { Send("NotificationClosed", {id, 2U}); }
 
+    // Waits until the session connection has taken the signals sent so far.
+    // One sender's messages arrive in the order it sent them, so the answer
+    // to a call made now comes after those signals.
+    void WaitUntilTaken() {
+        bool answered = false;
+        const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "CatchUp");
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+        connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&] { answered = true; });
+        QVERIFY(QTest::qWaitFor([&] { return answered; }));
+        QVERIFY(!watcher.isError());
+    }
+
 public Q_SLOTS:
+    // Does nothing: only its answer matters, to WaitUntilTaken.
+    void CatchUp() {}
+
     uint Notify(const QString& app, uint replaces, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/) {
         shown.append({app, replaces, summary, body, actions, hints.value("desktop-entry").toString(),
@@ -111,7 +126,7 @@
 
         server->Invoke(id + 1, "default");  // another program's notification
         server->Invoke(id, "other-key");
-        QTest::qWait(200);
+        server->WaitUntilTaken();
         QCOMPARE(runs, 0);
 
         server->Invoke(id, "default");
@@ -121,7 +136,7 @@
         // is taken before the action that follows it.
         server->Close(id);
         server->Invoke(id, "default");  // a server reusing the number later
-        QTest::qWait(200);
+        server->WaitUntilTaken();
         QCOMPARE(runs, 1);
     }
 
@@ -137,7 +152,7 @@
         server->Invoke(server->shown.first().id, "default");
         server->Invoke(server->shown.last().id, "default");
         QTRY_COMPARE(ran, QStringList{"second"});
-        QTest::qWait(200);
+        server->WaitUntilTaken();
         QCOMPARE(ran, QStringList{"second"});
     }
 };
